FormResize spells out its positioning rules by hand. The toolbar icons, the reflections, the zoom entry and the stop percentage each repeat their own name to keep their vertical position. The frames depend on a parallel array whose order must match Shape, and the centring of the wait picture is written out inline. A wrong index or name is easy to miss there. Please rework these parts so that each rule is stated once and each frame is visibly matched with the part it surrounds. Every widget must keep the position and stacking order it gets today.

FormResize takes the boxes that LayoutWindow computes and applies them to the widgets. The part that applies full boxes goes through Place and is easy to read. The rest is written out by hand and follows three different rules: move sideways and keep the top, put a frame around a control, and centre one widget on another. None of these rules has a name, so a reader has to recover each one from the arithmetic.

The sideways rule is the most repetitive. Eight consecutive statements, from icon[16] to Label2, have the form of a move to a computed left with the widget's own y() as the second argument, and StopPercentEdit at the end has the same form. Each statement names its widget twice. If one of them moved Reflection[3] but read the y() of Reflection[5], it would compile and look right at a glance, and the mistake would only show on screen if the two tops differ. The statements also hide that icon[14] and three reflections all depend on icon15Left, with only the offsets 0, -2, 0 and 1 telling them apart.

I want to express that relation directly. A small struct holds a widget and its offset, and one function takes a left edge and a list of such entries, then moves each entry to left plus offset while keeping its y(). The call for icon15Left then lists its four widgets together with their offsets, and the widget name appears once per entry. StopPercentEdit fits the same rule with an offset of 20 from stopCursorLeft. StopCursor does not, because its top is set to -2 instead of being kept, so it stays a plain move followed by its raise().

The frames have a different weakness. The framed array lists Panel1, ScrollBox2, ScrollBox1 and Panel2, and the loop index ties each entry to Shape[i]. The result box comes before the source box, which is easy to swap by accident, and only the comment protects that order. A helper that takes the frame and the control, places the one around the other and raises it allows four calls in which each pair stands on one line. The reason for raising the frame moves into the helper's comment, where it belongs.

For the wait picture I considered calling CentredPosition from the pane arithmetic instead of adding a helper. Its comment says that it centres a size in a pane, but it does not state how it rounds. The present code halves the two sizes separately, and that can differ by one pixel from halving their difference. I therefore keep the existing arithmetic and only give it a name. Image7 needs no helper, since it already takes the geometry of ResultImage in a single call.

Two inputs show that the results stay the same. With icon15Left at 700, the present lines put icon[14] at 700 and Reflection[1], Reflection[3] and Reflection[5] at 698, 700 and 701, and the list with offsets 0, -2, 0 and 1 gives the same four values. With ResultImage at (10, 20) and a size of 560 by 700, and Image6 at 101 by 50, both forms give a left of 10 + 280 - 50 = 240 and a top of 20 + 350 - 25 = 345. Halving the difference of the widths would give 10 + 229 = 239, which is the one-pixel shift I want to avoid.

Order matters as well as position. The widgets move in the same sequence as now, each frame is still placed and then raised from Shape[0] to Shape[3], and StopCursor is still raised after all four. The frames still read the geometry of their controls after Panel2 has its box. Image6 is still centred on the geometry ResultImage has at that point, which the remaining comment in the pane section relies on.

I could turn each stage of the layout into a function of its own that receives the window. That would move many more lines without making any rule clearer, and FormResize is short enough once the repetition is gone. The helpers only need widgets, numbers and a rectangle, so they can sit beside Place in the unnamed namespace, and the class declaration stays as it is. The list parameter calls for the initializer_list header, which I include explicitly.

FormResize is also called from the key handling and directly by a test of the panes, so its name and its effect have to hold for both. A useful test would lay the window out at two widths and check that the three reflections stay at -2, 0 and 1 from icon[14] with unchanged tops. It should also compare each Shape with FrameAround of its own control, and use an even result width with an odd Image6 width to pin down the rounding.

@@ -1,5 +1,7 @@
 // MainWindow's layout: where the menu bar, the toolbar, the two panes, the
 // splitter, the status bar and the frames go on every resize of the window.
+#include <initializer_list>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,11 +17,38 @@
     widget.setGeometry(box.left, box.top, std::max(box.width, 0), std::max(box.height, 0));
 }
 
+// A widget that keeps a fixed horizontal distance from a left edge of the layout.
+struct Follower {
+    QWidget* widget;
+    int offset;
+};
+
+// Puts each follower at its offset from `left`, in the order given. Its top stays as it is.
+void MoveFollowers(int left, std::initializer_list<Follower> followers) {
+    for (const Follower& f : followers) f.widget->move(left + f.offset, f.widget->y());
+}
+
+// Puts `frame` around `control` where the control stands now, and raises it so that it stays above
+// what it surrounds.
+void Surround(QWidget& frame, const QWidget& control) {
+    const QRect at = control.geometry();
+    Place(frame, FrameAround({at.x(), at.y(), at.width(), at.height()}));
+    frame.raise();
+}
+
+// Puts the middle of `widget` on the middle of `target`, a rectangle in the same coordinates. The
+// two sizes are halved separately, each half truncated.
+void CentreOn(QWidget& widget, const QRect& target) {
+    widget.move(target.x() + target.width() / 2 - widget.width() / 2,
+                target.y() + target.height() / 2 - widget.height() / 2);
+}
+
 }  // namespace
 
 // Lays out every part from one computed layout. Both menu bars span the width at the first bar's
 // hinted height. LayoutWindow turns the measured sizes, the splitter offset and the stop
-// percentage into boxes. The splitter offset it returns is kept for the next resize.
+// percentage into boxes. The splitter offset it returns is kept for the next resize. Widgets that
+// only move sideways are listed with their offsets from the left edge they follow.
 void MainWindow::FormResize() {
     const int menuHeight = ActionMainMenuBar1->sizeHint().height();
     for (QMenuBar* bar : {ActionMainMenuBar1, ActionMainMenuBar2}) bar->setGeometry(0, 0, width(), menuHeight);
@@ -36,14 +65,11 @@
     SplitterOffset = out.splitterOffset;
     Place(*ResizeImage, out.splitter);
     Place(*Panel1, out.panel1);
-    icon[16]->move(out.icon17Left, icon[16]->y());
-    icon[15]->move(out.icon16Left, icon[15]->y());
-    icon[14]->move(out.icon15Left, icon[14]->y());
-    Reflection[1]->move(out.icon15Left - 2, Reflection[1]->y());
-    Reflection[3]->move(out.icon15Left, Reflection[3]->y());
-    Reflection[5]->move(out.icon15Left + 1, Reflection[5]->y());
-    SkinEdit1->move(out.zoomEditLeft, SkinEdit1->y());
-    Label2->move(out.zoomEditLeft, Label2->y());
+    MoveFollowers(out.icon17Left, {{icon[16], 0}});
+    MoveFollowers(out.icon16Left, {{icon[15], 0}});
+    MoveFollowers(out.icon15Left,
+                  {{icon[14], 0}, {Reflection[1], -2}, {Reflection[3], 0}, {Reflection[5], 1}});
+    MoveFollowers(out.zoomEditLeft, {{SkinEdit1, 0}, {Label2, 0}});
     Place(*ScrollBox2, out.resultPane);
     Place(*ScrollBox1, out.sourcePane);
     // The panes fill their scroll boxes before CenterImages centres the pictures in them. Image6
@@ -52,20 +78,16 @@
     ResultPane->resize(ScrollBox2->size());
     CenterImages();
     Place(*Panel2, out.panel2);
-    // Shape 0 to 3 frame Panel1, the result box, the source box and Panel2, in that order. Each is
-    // raised so that its frame stays above what it surrounds.
-    QWidget* framed[4] = {Panel1, ScrollBox2, ScrollBox1, Panel2};
-    for (int i = 0; i < 4; ++i) {
-        const QRect at = framed[i]->geometry();
-        Place(*Shape[i], FrameAround({at.x(), at.y(), at.width(), at.height()}));
-        Shape[i]->raise();
-    }
-    Image6->move(ResultImage->x() + ResultImage->width() / 2 - Image6->width() / 2,
-                 ResultImage->y() + ResultImage->height() / 2 - Image6->height() / 2);
+    // The frames come after the four parts they surround have their places.
+    Surround(*Shape[0], *Panel1);
+    Surround(*Shape[1], *ScrollBox2);
+    Surround(*Shape[2], *ScrollBox1);
+    Surround(*Shape[3], *Panel2);
+    CentreOn(*Image6, ResultImage->geometry());
     Image7->setGeometry(ResultImage->geometry());
     StopCursor->move(out.stopCursorLeft, -2);
     StopCursor->raise();
-    StopPercentEdit->move(out.stopCursorLeft + 20, StopPercentEdit->y());
+    MoveFollowers(out.stopCursorLeft, {{StopPercentEdit, 20}});
 }
 
 // Each resize lays the window out anew, then KeepDockedThumbnail runs on the new geometry.
